The help tests leave part of what the viewer promises about help files unchecked. No case uses a UTF-16 file with its mark, or a Shift-JIS file that is HTML. None asks the viewer's page-choosing and page-reading functions for their answers directly, and none uses a file name that gives a folder. The fallback cases also lack a missing file and a link that leads nowhere. Please cover these, so that a player's own help text cannot silently give way to the shipped pages. Existing checks stay, and the program itself does not change.

The help viewer takes a help file from the player's folder when it can read it, and otherwise shows the pages that ship with the game. Its header promises HTML or plain text in UTF-8, in UTF-16 with its mark, or in Shift-JIS. The fallback is silent by design, because nothing is ever reported. A decoder that loses one of these encodings would therefore show the shipped help and give no sign that anything went wrong, so only a test can catch it.

The table of readable files ends with a plain text file that starts with the UTF-8 byte-order mark. UTF-16 has no row, although it is the encoding most easily broken. Its text can contain zero bytes, and a check that rejects binary files could easily take them for a compiled help file. I want one row for each byte order, because the two orders have different marks and a decoder may know only one of them.

The fixture bytes need a source. I could use the library's own encoder, but the viewer probably decodes through the same library, and a test is stronger when its input is built independently. A small helper, utf16Of, writes the mark and then the two bytes of each QChar in the requested order. It is short enough to verify by eye and needs no new include.

As a worked example, take the character 札, which is U+672D. In little-endian order the helper gives FF FE 2D 67, and in big-endian order it gives FE FF 67 2D. A viewer that knows only the first mark would show the little-endian file and drop the big-endian one. With the present rows that fault goes unnoticed. With the new rows the big-endian row fails, because the window shows the shipped page instead of the file.

I give the two rows different texts. The little-endian row holds two lines separated by \r\n and expects a single \n between them. The big-endian row reuses the text of the UTF-8 row, 札は<b>8</b>枚 & 1枚, and expects the tags and the ampersand to stay visible. The decoded text is the same as in that row, so the result should be the same as well.

I stay away from an HTML file in UTF-16. The comment on the UTF-8 row says that a file with that mark is treated as plain text, and whether markup behind a UTF-16 mark is rendered is not something I can settle from the header. Pinning a guess would be worse than leaving it out. HTML in Shift-JIS carries no mark and is plainly promised, so it gets a row, and so does plain text in UTF-8 without a mark.

The second weakness is where the checks look. The readable test compares the browser's source and its text, which covers the whole path from request to window. The header also declares contentsPageFor, which chooses the page, and readHelpPage, which gives the page's text as HTML or nothing. When the window is wrong, the present checks cannot say which of the two steps is at fault. Asking both functions directly separates a wrong choice from a wrong reading.

readHelpPage returns HTML, and I do not want to pin its exact markup, since how plain text is wrapped is the viewer's own business. The helper readPageText therefore loads the HTML into a QTextDocument and returns the trimmed plain text, which can be compared with the same shown column that the window check uses. When readHelpPage gives nothing, the helper returns "<unreadable>", so the failure appears as a readable comparison and no empty optional is dereferenced. I also compare homePage with the file's URL, because the toolbar's way back to the first page probably depends on it.

On the fallback side, the rows around the FIFO cover files that exist in some form but cannot be shown. Two simple situations are missing from that table: no file of that name, and a symbolic link whose target does not exist. The second is interesting because a directory listing can contain the name while opening it fails. For the missing kind the test only confirms that the fresh folder has no such file. For the link kind it creates a link named HelpFileName to nowhere.hlp. The comment that lists the kinds has to name both, or it would no longer describe the table.

Every fallback kind now also goes through the two functions. contentsPageFor must give ShippedContentsPage, and readHelpPage must give no value. This follows from the header, which says that a missing, irregular, too large, empty or non-text file gives nothing. It also makes the FIFO row slightly stricter, because a direct read of the FIFO must return without blocking, just as the window request must.

The third gap is the folder. A help file is looked for in the current folder unless its name gives a folder. I cover this with a test of its own, because it needs two files and a sequence, which does not fit the one-file tables. A file first exists only in the current folder, and a name that points into the manual folder must still give the shipped page. Then a lower-case velh.hlp appears in manual, and the same upper-case name must find it.

With concrete values: after the first step, contentsPageFor(HelpFileName) is the local URL of VELH.HLP in the test's folder, while contentsPageFor for manual/VELH.HLP is ShippedContentsPage. After the second step, the latter is the local URL of manual/velh.hlp. The two files hold different sentences, so the window's text shows which one was read. I pass the name as an absolute path, since how a relative folder is resolved is a separate question.

This test opens a window under a name that includes a folder, and that needs care. The shared cleanup relies on closeHelp, which is meant for the two windows the program itself opens, so it probably does not close this one. The test therefore sends Quit for the same name, delivers the deferred deletions and checks that the window is gone. That keeps later tests clean, and it also pins that Quit finds a window opened under such a name.

I considered testing the exact size limit as well, but the header only says that the size must be reasonable, so any precise number would be my invention. I leave every present check as it is, and the program needs no change, because each new expectation restates what the viewer's header already promises. If one of them fails, the viewer breaks its own contract.

@@ -63,6 +63,32 @@
     // Gives an empty string when no window is open for the file, so a text check fails as a
     // comparison instead of dereferencing null.
     return window ? window->browser()->toPlainText() : QString();
+}
+
+// Gives the text as UTF-16 in the asked byte order, after that order's mark. The bytes are put
+// together by hand, so the fixture does not depend on a converter the viewer may use itself.
+QByteArray utf16Of(QStringView text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+QString readPageText(const QString &path)
+{
+    // Compares what a reader sees, not the markup readHelpPage wraps it in; a page it does not
+    // give comes out as a text no fixture holds.
+    const auto html = readHelpPage(path);
+    if (!html)
+        return QStringLiteral("<unreadable>");
+    QTextDocument document;
+    document.setHtml(*html);
+    return document.toPlainText().trimmed();
 }
 
 void destroyClosedWindows()
@@ -416,6 +442,17 @@
         // ampersand stay visible instead of being rendered.
         QTest::newRow("plain text in UTF-8 with a byte-order mark, markup shown as written")
             << "VELH.HLP" << QByteArray("\xef\xbb\xbf札は<b>8</b>枚 & 1枚") << "札は<b>8</b>枚 & 1枚";
+        QTest::newRow("plain text in UTF-8 without a mark")
+            << "VELH.HLP" << QByteArray("札の取り方\r\n数字キーで取ります") << "札の取り方\n数字キーで取ります";
+        QTest::newRow("HTML in Shift-JIS")
+            << "VELH.HLP"
+            << ShiftJis::encode(u"<html><head><title>手製</title></head><body><p>手製のヘルプ</p></body></html>")
+            << "手製のヘルプ";
+        // UTF-16 is known by its mark, which differs between the two byte orders.
+        QTest::newRow("plain text in UTF-16, low byte first")
+            << "VELH.HLP" << utf16Of(u"札の取り方\r\n数字キーで取ります", false) << "札の取り方\n数字キーで取ります";
+        QTest::newRow("plain text in UTF-16, high byte first, markup shown as written")
+            << "VELH.HLP" << utf16Of(u"札は<b>8</b>枚 & 1枚", true) << "札は<b>8</b>枚 & 1枚";
     }
 
     void aHelpFileTheViewerCanReadTakesPrecedence()
@@ -431,6 +468,12 @@
         QCOMPARE(helpWindowFor(HelpFileName)->browser()->source(),
                  QUrl::fromLocalFile(m_dir->filePath(fileName)));
         QCOMPARE(browserText(HelpFileName).trimmed(), shown);
+        // The file is also the page the window returns to, and the choice of the page and the
+        // reading of it each give the same answer without a window.
+        const QString path = m_dir->filePath(fileName);
+        QCOMPARE(helpWindowFor(HelpFileName)->homePage(), QUrl::fromLocalFile(path));
+        QCOMPARE(contentsPageFor(HelpFileName), QUrl::fromLocalFile(path));
+        QCOMPARE(readPageText(path), shown);
     }
 
     void aHelpFileTheViewerCannotReadGivesTheShippedHelp_data()
@@ -443,15 +486,21 @@
         QTest::newRow("far too large") << "large";
         QTest::newRow("a folder") << "folder";
         QTest::newRow("a FIFO, which must not hang") << "fifo";
+        QTest::newRow("no file at all") << "missing";
+        QTest::newRow("a link to a file that does not exist") << "dangling";
     }
 
     void aHelpFileTheViewerCannotReadGivesTheShippedHelp()
     {
         QFETCH(QString, kind);
-        // Each kind gives something the viewer cannot show: the compiled-help bytes, whitespace
-        // only, bytes of no known code page, text past 5 MiB, a folder, or a FIFO with no writer,
-        // whose opening for reading would block.
-        if (kind == QLatin1String("compiled"))
+        // Each kind gives something the viewer cannot show: no file, a link that leads nowhere,
+        // the compiled-help bytes, whitespace only, bytes of no known code page, text past 5 MiB,
+        // a folder, or a FIFO with no writer, whose opening for reading would block.
+        if (kind == QLatin1String("missing"))
+            QVERIFY(!QFileInfo::exists(HelpFileName));
+        else if (kind == QLatin1String("dangling"))
+            QVERIFY(QFile::link(QStringLiteral("nowhere.hlp"), HelpFileName));
+        else if (kind == QLatin1String("compiled"))
             writeFile(HelpFileName, QByteArray("\x3f\x5f\x03\x00\x10\x00\x00\x00\xff\xff\xff\xff", 12) + QByteArray(500, '\x01'));
         else if (kind == QLatin1String("empty"))
             writeFile(HelpFileName, " \r\n");
@@ -468,6 +517,9 @@
 
         // Every case falls back to the shipped contents page without showing any message box.
         QCOMPARE(helpWindowFor(HelpFileName)->browser()->source(), ShippedContentsPage);
+        // Asked directly, the choice is the shipped page too, and the file itself gives no text.
+        QCOMPARE(contentsPageFor(HelpFileName), ShippedContentsPage);
+        QVERIFY(!readHelpPage(HelpFileName).has_value());
         QVERIFY(m_asked.isEmpty());
     }
 
@@ -571,6 +623,30 @@
         }
     }
 
+    void aHelpFileIsLookedForInTheFolderItsNameGives()
+    {
+        QVERIFY(QDir().mkdir(QStringLiteral("manual")));
+        const QString named = m_dir->filePath(QStringLiteral("manual/VELH.HLP"));
+        writeFile(HelpFileName, "<html><body><p>手製のヘルプ</p></body></html>");
+
+        // The file in the current folder serves the bare name alone; it does not stand in for a
+        // file that the named folder lacks.
+        QCOMPARE(contentsPageFor(HelpFileName), QUrl::fromLocalFile(m_dir->filePath(HelpFileName)));
+        QCOMPARE(contentsPageFor(named), ShippedContentsPage);
+
+        // In the named folder, too, the file is found without regard to case.
+        const QString onDisk = m_dir->filePath(QStringLiteral("manual/velh.hlp"));
+        writeFile(onDisk, "<html><body><p>手引きのヘルプ</p></body></html>");
+        QCOMPARE(contentsPageFor(named), QUrl::fromLocalFile(onDisk));
+        WinHelp(named, HelpCommand::Contents);
+        QCOMPARE(browserText(named).trimmed(), QStringLiteral("手引きのヘルプ"));
+
+        // closeHelp in cleanup is for the program's own two windows, so this one is quit here.
+        WinHelp(named, HelpCommand::Quit);
+        destroyClosedWindows();
+        QVERIFY(!helpWindowFor(named));
+    }
+
     void helpOnHelpShowsTheViewersInstructionsInAnotherWindow()
     {
         WinHelp(HelpFileName, HelpCommand::Contents);
